The long-text benchmark accepts a command line it cannot follow, prints a table heading with no rows and still exits with success. This happens with a misspelt case name, a --max-kb without a number after it or with something like "200k", and a limit that excludes every chosen case. A negative limit silently runs everything. An empty or unintended run looks like a finished measurement, to a person or a script. Such runs should end with a clear message on stderr and status 2. Bad arguments should be refused before anything is measured, and valid runs should keep their current output.

The argument loop has two branches. If an argument is "--max-kb" and another argument follows it, that next argument goes through toLongLong() and is multiplied by 1024. Everything else is appended to only, the list of case names to run. Neither branch can fail, so the program never tells the user that it has misunderstood an argument. The consequences appear later, in the condition that decides which cases the measuring loop skips.

That condition skips a case when maxBytes is zero or more and the case is larger, or when only is not empty and does not contain the case's name. Both halves turn a typing mistake into an empty run. With the single argument "note-100mb", only holds a name that no case has, so each case is skipped. The heading is printed, no row follows, and main returns 0.

The size has the same problem by another route. For "--max-kb 200k", toLongLong() cannot convert the text and returns 0, and since its ok flag is not requested, nobody notices. The limit becomes 0 bytes, every case is larger than that, and the table is empty again. When "--max-kb" is the last argument, the check for a following argument fails, so the option itself lands in only as a case name, with the same result.

A negative size goes wrong in the opposite direction. "--max-kb -1" gives -1024, the maxBytes >= 0 test fails, and no case is left out at all. Someone who wants to restrict a slow build would get the whole set, including note-100m. A very large number is worse still, because the multiplication by 1024 can overflow a signed integer. I want the conversion to reject both, so that the limit is either a real one or absent.

I put the conversion into a small helper, readMaxKb, which asks toLongLong() whether it succeeded, rejects negative numbers, and compares with the largest qsizetype divided by 1024 before multiplying. With a 64-bit qsizetype, 9007199254740991 is the last accepted value and 9007199254740992 is refused. The helper writes the result only on success. An ordinary "--max-kb 200" still gives 204800 bytes, exactly as it does now.

Clamping a bad value or falling back to no limit would be shorter, but it would keep the central fault: the run would measure something other than what was asked for. The benchmark's whole output is a set of numbers that people compare, so stopping is more honest than guessing. For the same reason I make --max-kb always count as the option, even in last position, and give the missing number its own message.

Case names can only be checked once the case table exists, so that check belongs after the cases vector and before the canvas is created and the heading is printed. Another helper, unknownNames, returns the requested names that match no case, using the same QLatin1String(c.name) that the skip condition uses. The two therefore cannot disagree about what counts as a match. All unknown names go into one message, followed by the names that do exist, because someone who mistyped a name needs that list next.

This check also catches mistyped options without any extra parsing. "--max-kB 200" puts both "--max-kB" and "200" into only, and both are then reported as unknown cases. A mixture of good and bad names stops as well: for "paragraphs-150k note-100mb", today's code measures the first and silently ignores the second, whereas the new code measures neither. That is a noticeable difference, but a partial table is easy to mistake for a complete one.

One empty run remains even when every argument is valid. With "--max-kb 100 paragraphs-150k", the limit is 102400 bytes and the case has 153600, so it is correctly left out and nothing is measured. I count the cases that reach the end of the loop body, and if the count is still zero, the program says that --max-kb leaves no case to measure and returns 2. The heading has already been printed by then, which is harmless. By that point the names are known to be good, so the limit is the only possible cause.

When at least one case fits the limit, the others are still left out without comment, because the opening comment documents that as the purpose of --max-kb. The rows, their format and status 0 for a run that measures something all stay as they are. The new messages go to stderr, so a script that reads the table from stdout does not have to filter them. The opening comment gains a short paragraph on status 2, and the two new standard headers cover std::any_of and std::numeric_limits.

A test should pin down the exit status together with whether any row appears: status 2 and no row for "note-100mb", for "--max-kb" alone, for "--max-kb 200k", for "--max-kb -1" and for "--max-kb 100 paragraphs-150k". It should also check that "--max-kb 150 paragraphs-150k" still prints one row and returns 0, since the case is exactly as large as the limit and the comparison is a strict greater-than. Any script that runs the benchmark with a limit too small for all cases would now fail, so that still has to be checked, although such a script probably has no use for an empty table.

@@ -7,6 +7,10 @@
 //
 // Cases larger than --max-kb (default: all) are left out, so a slow build
 // can be measured on the small ones only.
+//
+// A case name that does not exist, or a --max-kb that is not a whole number
+// of KB, is refused with status 2 before anything is measured. A run whose
+// --max-kb leaves out every chosen case ends with status 2 as well.
 
 #include "views/NativeNoteText.h"
 
@@ -15,8 +19,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -38,6 +44,31 @@
     std::function<QString(qsizetype)> make;
 };
 
+// Reads the value of --max-kb into `bytes`; false, with `bytes` untouched,
+// when it is not a whole number of KB that can be used as a limit.
+bool readMaxKb(const QString &value, qsizetype *bytes)
+{
+    bool ok = false;
+    const qlonglong kb = value.toLongLong(&ok);
+    if (!ok || kb < 0 || kb > std::numeric_limits<qsizetype>::max() / 1024)
+        return false;
+    *bytes = qsizetype(kb) * 1024;
+    return true;
+}
+
+// The names in `asked` that no case has.
+QStringList unknownNames(const QStringList &asked, const std::vector<Case> &cases)
+{
+    QStringList unknown;
+    for (const QString &name : asked) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&name](const Case &c) { return name == QLatin1String(c.name); });
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,10 +78,18 @@
     QStringList only;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--max-kb") && i + 1 < args.size())
-            maxBytes = args[++i].toLongLong() * 1024;
-        else
+        if (args[i] != QLatin1String("--max-kb")) {
             only << args[i];
+            continue;
+        }
+        if (++i >= args.size()) {
+            std::fprintf(stderr, "bench_longtext: --max-kb needs a number of KB after it\n");
+            return 2;
+        }
+        if (!readMaxKb(args[i], &maxBytes)) {
+            std::fprintf(stderr, "bench_longtext: --max-kb cannot be \"%s\"\n", qPrintable(args[i]));
+            return 2;
+        }
     }
     const auto word = [](qsizetype n) { return repeated(QStringLiteral("abcdefghij"), n); };
     const auto spaced = [](qsizetype n) { return repeated(QStringLiteral("lorem ipsum dolor sit amet "), n); };
@@ -71,8 +110,18 @@
         {"paragraphs-150k", 150 * 1024, paragraphs},
         {"note-100m", 100 * 1024 * 1024, spaced},
     };
+    const QStringList unknown = unknownNames(only, cases);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "bench_longtext: no such case: %s\n", qPrintable(unknown.join(QLatin1String(", "))));
+        std::fprintf(stderr, "the cases are:");
+        for (const Case &c : cases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QImage canvas(320, 900, QImage::Format_ARGB32_Premultiplied);
     std::printf("%-16s %10s %10s %10s %10s %8s\n", "case", "KB", "read+lay", "paint", "height", "count");
+    int measured = 0;
     for (const Case &c : cases) {
         if ((maxBytes >= 0 && c.bytes > maxBytes) || (!only.isEmpty() && !only.contains(QLatin1String(c.name))))
             continue;
@@ -94,6 +143,11 @@
         std::printf("%-16s %10lld %8.0fms %8.0fms %10d %8d\n", c.name, (long long)(c.bytes / 1024), laid, painted,
                     height, count);
         std::fflush(stdout);
+        ++measured;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "bench_longtext: --max-kb leaves no case to measure\n");
+        return 2;
     }
     return 0;
 }
